The main window tests check the standard-value tables only by sample. At first showing they compare the row counts, and only the last line of the lists on types 4 to 9. For types 11, 12 and 15 they compare only the number of lines. A list with shuffled rows, or a depth list offering codes instead of the user's names, would pass. Please have the tests compare both tables and the lists filled from them row by row. They should also cover lookups on the installed rows, codes held by both tables, missing tables, and the lists after a screen is opened and its objects are shown.

The standard-value tables reach the user through the inspector. The model holds a standard table and a depth table, and a set of inspector items offers the user's names from one of them. If a list is wrong, the user picks a wrong name, and the screen then carries the wrong code. The tests should therefore notice any wrong row, not just a wrong number of rows.

The first-showing test does not do that today. For the model it compares `rows.size()` and `depthRows.size()` with the sizes of the two held tables, and it never looks at the texts. For types 4 to 9 it compares the number of lines and then `rows.back().UserValue` with `lines.back()`. For types 11, 12 and 15 it compares nothing but the number of lines.

The comment there says that a matching last line shows that the order is kept to the end. That claims more than the check delivers. If the first two of many rows changed places, the count would still be right and the last line would still match, so the test would pass. Comparing every row makes the claim true, and the comment can then go.

The depth lists have the larger hole. Take a depth table with the rows DEPHEMEAS / Hole Depth and HKLA2 / Hook Load, and suppose that the item of type 11 were filled with the codes. The present check compares 2 with 2 and passes. Under the new check the first line is "DEPHEMEAS" where "Hole Depth" is expected, so it fails and names the item and line 0.

The expected values should still come straight from the database, through `localdb::ReadStandardValues` and `localdb::ReadDepthStandardValues`, as the test already does. The alternative is to write the installed rows out in the test. That would tie the test to the installation data, and each new standard value would need a second entry here. Reading the tables again keeps the test independent of both the window and the number of rows.

Three tests need the same item names, so I put them in two constants, `kStandardItems` and `kDepthItems`, next to the fixture class. Two small helpers do the comparing: `ExpectSameRows` for a table held by the model, and `ExpectItemLines` for the inspector. Each failure message carries the table or item name, and for a mismatch within a row the row as well, because a bare mismatch inside a shared helper would not tell the reader which list is wrong.

Different lengths need care. `ExpectSameRows` asserts on the size first, so it never indexes past the end of the held table. `ExpectItemLines` reports a wrong count and then compares only as many lines as both lists have. A short list therefore fails without an out-of-range access, and the remaining items are still checked. The test itself keeps its assertions that both tables have rows, since comparing two empty tables would prove nothing.

The mapping test with its small tables already covers a name that both tables hold: "Hook Load" gives HKLA. The reverse direction lacks the matching case, the code HKLA2, which only the depth table holds although its name occurs in both. I expect "Hook Load" for it, since `GetUserValue` is documented to look in both tables.

A code that both tables hold is not covered either. I set a second pair of tables in which DEPHEMEAS is "Bit Depth" in the standard table and "Hole Depth" in the depth table. `GetUserValue("DEPHEMEAS")` must give "Bit Depth", because the standard table is searched first, while `GetStandardValue("Hole Depth")` still gives DEPHEMEAS. The same step shows that `SetTables` replaces the earlier rows: "Pit Volume" now gives "Error" and TVA gives an empty string.

The hand-made tables do not show that lookups work on what is really installed, so a further test asks for every row of both tables in both directions. A plain round trip would be the wrong expectation, because two codes may share one name, as WOBA and WOBX do in the hand-made data. Instead I put the depth rows behind the standard rows and expect the first match in that joined list, which is the documented search order.

When the tables cannot be made, the present test looks at a single list, the one of type 4, and at a single lookup, the one that gives "Error". I extend that to all the items in both constants, to the depth table in the model, and to the reverse lookup, whose answer for an unknown code is an empty string. Passing an empty expected list to `ExpectItemLines` is enough for this, since the helper then requires a count of zero.

The lists should also survive the opening of a screen. The standard-value lines are documented as being added at start-up, and filling a page is documented as writing the record's fields, so neither opening a file nor showing its objects should alter the lines. A new test opens the every_type.xml fixture, compares the lists, selects each object through `txtScreenObjectsChange`, and compares them again. In the same loop it checks that the visible page matches the record's type, which shows that the pages really were visited.

I considered checking the value that each page displays for its record as well. Item names and fill rules differ from page to page, though, and an empty or unknown standard value probably has its own treatment on some of them. That is a separate subject from the offered lists, so I leave it out.

No program code has to change for any of this. The expectations follow from the documented behaviour of the mapping and the inspector and from the checks that already hold. The existing checks on counts and on the last line are contained in the row-by-row comparison, so nothing becomes looser. The lookups on the installed rows search the joined list once per row and direction, which should be cheap for tables of this kind.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,53 @@
 // Adds nothing to SelvaneTest; the separate class gives these tests a suite name of their own.
 class MainScreenTest : public SelvaneTest {};
 
+// An inspector item that offers standard values: the type of its page and its name.
+struct StandardValueItem {
+  int type;
+  const char* name;
+};
+
+// The items filled from the standard table.
+const std::vector<StandardValueItem> kStandardItems = {
+    {4, "txtValueBoxStandardValue"},     {5, "txtTextBoxStandardValue"},
+    {6, "txtLblStandardValue"},          {7, "txtAngularGuageStandardValue"},
+    {8, "txtLinearGuageStandardValue"},  {9, "txtTankStandardValue"}};
+
+// The items filled from the depth table.
+const std::vector<StandardValueItem> kDepthItems = {{11, "txtDepthGraphDepthStandardValue"},
+                                                    {12, "txtLithologyStandardValue"},
+                                                    {15, "txtDataTableStandardValue"}};
+
+// The user's names of the rows in table order, which are the lines an item offers.
+QStringList UserNames(const std::vector<localdb::StandardValue_Struct>& rows) {
+  QStringList names;
+  for (const auto& row : rows)
+    names << row.UserValue;
+  return names;
+}
+
+// The table held by the window must equal the database's rows, in both columns and in order.
+void ExpectSameRows(const char* table, const std::vector<localdb::StandardValue_Struct>& rows,
+                    const std::vector<editor::StandardValueEntry>& held) {
+  ASSERT_EQ(rows.size(), held.size()) << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].StandardValue.toStdString(), held[i].StandardValue) << table << " row " << i;
+    EXPECT_EQ(rows[i].UserValue.toStdString(), held[i].UserValue) << table << " row " << i;
+  }
+}
+
+// Each of the items must offer exactly these names, in this order. After a wrong count the lines
+// that both lists have are still compared.
+void ExpectItemLines(const TInspectorFrame& inspector, const std::vector<StandardValueItem>& items,
+                     const QStringList& names) {
+  for (const auto& item : items) {
+    const QStringList lines = inspector.ItemLines(item.type, QString::fromLatin1(item.name));
+    EXPECT_EQ(names.size(), lines.size()) << item.name;
+    for (int i = 0; i < std::min(names.size(), lines.size()); ++i)
+      EXPECT_EQ(names.at(i), lines.at(i)) << item.name << " line " << i;
+  }
+}
+
 TEST_F(MainScreenTest, StandardValuesMapBothWays) {
   TMainScreen& m = Start();
   // Set after Start, which fills the tables from the local database. Two codes share "Weight on
@@ -121,9 +171,19 @@
   // differently. Case counts here as well.
   const std::pair<const char*, const char*> toUser[] = {
       {"TVA", "Pit Volume"}, {"WOBX", "Weight on Bit"}, {"DEPHEMEAS", "Hole Depth"},
+      {"HKLA2", "Hook Load"},  // the code is in the depth table only, its name in both
       {"tva", ""}, {"NOPE", ""}, {"", ""}};
   for (const auto& [standard, user] : toUser)
     EXPECT_EQ(user, m.GetUserValue(standard)) << standard;
+
+  // Here both tables hold DEPHEMEAS: the standard table names it, yet the depth table's name still
+  // leads back to it. Of the rows set before, nothing is left.
+  m.Model.StandardValues.SetTables({{"DEPHEMEAS", "Bit Depth"}, {"HKLA", "Hook Load"}},
+                                   {{"DEPHEMEAS", "Hole Depth"}, {"TVD", "Vertical Depth"}});
+  EXPECT_EQ("Bit Depth", m.GetUserValue("DEPHEMEAS"));
+  EXPECT_EQ("DEPHEMEAS", m.GetStandardValue("Hole Depth"));
+  EXPECT_EQ("Error", m.GetStandardValue("Pit Volume"));
+  EXPECT_EQ("", m.GetUserValue("TVA"));
 }
 
 TEST_F(MainScreenTest, FirstShowingFillsTheStandardValueItemsFromTheTables) {
@@ -132,33 +192,44 @@
   // from the window.
   const auto rows = localdb::ReadStandardValues();
   const auto depthRows = localdb::ReadDepthStandardValues();
-  // With empty tables the size comparisons would hold without proving anything, and rows.back()
-  // below would be undefined.
+  // With empty tables the comparisons would hold without proving anything.
   ASSERT_FALSE(rows.empty());
   ASSERT_FALSE(depthRows.empty());
-  EXPECT_EQ(rows.size(), m.Model.StandardValues.StandardValues().size());
-  EXPECT_EQ(depthRows.size(), m.Model.StandardValues.DepthStandardValues().size());
-  // Types 4 to 9 are filled from the standard table. The first entry is spelled std::pair so that
-  // the compiler can deduce the list's element type; the others convert to it.
-  for (auto [type, item] : {std::pair{4, "txtValueBoxStandardValue"}, {5, "txtTextBoxStandardValue"},
-                            {6, "txtLblStandardValue"}, {7, "txtAngularGuageStandardValue"},
-                            {8, "txtLinearGuageStandardValue"}, {9, "txtTankStandardValue"}}) {
-    const QStringList lines = m.Inspector->ItemLines(type, QString::fromLatin1(item));
-    // Stops here on a wrong count, so that lines.back() is not called on an empty list. The last
-    // line matching the last row shows that the order is kept to the end.
-    ASSERT_EQ(static_cast<int>(rows.size()), lines.size()) << item;
-    EXPECT_EQ(rows.back().UserValue, lines.back()) << item;
-  }
-  // Types 11, 12 and 15 take the depth table instead.
-  for (auto [type, item] : {std::pair{11, "txtDepthGraphDepthStandardValue"},
-                            {12, "txtLithologyStandardValue"}, {15, "txtDataTableStandardValue"}})
-    EXPECT_EQ(static_cast<int>(depthRows.size()),
-              m.Inspector->ItemLines(type, QString::fromLatin1(item)).size())
-        << item;
+  ExpectSameRows("standard", rows, m.Model.StandardValues.StandardValues());
+  ExpectSameRows("depth", depthRows, m.Model.StandardValues.DepthStandardValues());
+  // Types 4 to 9 offer the names of the standard table, types 11, 12 and 15 those of the depth
+  // table.
+  ExpectItemLines(*m.Inspector, kStandardItems, UserNames(rows));
+  ExpectItemLines(*m.Inspector, kDepthItems, UserNames(depthRows));
   // Found by name without regard to case.
   EXPECT_EQ(static_cast<int>(rows.size()), m.Inspector->ItemLines(4, "TXTVALUEBOXSTANDARDVALUE").size());
   EXPECT_TRUE(prompter.Records().empty());
   EXPECT_EQ(0, ErrorLogBlocks());
+}
+
+// A name or code may occur in several rows, so a plain round trip is not what to expect: the answer
+// is the first match in the standard table, then in the depth table.
+TEST_F(MainScreenTest, InstalledRowsAreFoundInTableOrder) {
+  TMainScreen& m = Start();
+  auto all = localdb::ReadStandardValues();
+  const auto depthRows = localdb::ReadDepthStandardValues();
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(depthRows.empty());
+  // One list in the order of the search.
+  all.insert(all.end(), depthRows.begin(), depthRows.end());
+  for (const auto& row : all) {
+    // Both searches end at row itself at the latest.
+    const auto byUser = std::find_if(all.begin(), all.end(), [&row](const auto& other) {
+      return other.UserValue == row.UserValue;
+    });
+    const auto byStandard = std::find_if(all.begin(), all.end(), [&row](const auto& other) {
+      return other.StandardValue == row.StandardValue;
+    });
+    const std::string user = row.UserValue.toStdString();
+    const std::string standard = row.StandardValue.toStdString();
+    EXPECT_EQ(byUser->StandardValue.toStdString(), m.GetStandardValue(user)) << user;
+    EXPECT_EQ(byStandard->UserValue.toStdString(), m.GetUserValue(standard)) << standard;
+  }
 }
 
 TEST_F(MainScreenTest, MissingTablesGiveOneEntryOneBoxAndAWorkingSurface) {
@@ -176,7 +247,10 @@
   ASSERT_NE(nullptr, m.WorkSpace_Frm);
   EXPECT_EQ(1u, m.Model.ScreenObjects.size());
   EXPECT_EQ("Error", m.GetStandardValue("Hook Load"));
-  EXPECT_TRUE(m.Inspector->ItemLines(4, "txtValueBoxStandardValue").isEmpty());
+  EXPECT_EQ("", m.GetUserValue("HKLA"));
+  EXPECT_TRUE(m.Model.StandardValues.DepthStandardValues().empty());
+  ExpectItemLines(*m.Inspector, kStandardItems, {});
+  ExpectItemLines(*m.Inspector, kDepthItems, {});
 }
 
 TEST_F(MainScreenTest, ANewScreenHasOneRecordAndOneListItemAndTheDesignSize) {
@@ -271,6 +345,29 @@
   EXPECT_EQ(editor::otCommentBox, m.Inspector->VisiblePage());
 }
 
+// The names on offer are filled in once, at the first showing; neither opening a screen nor showing
+// its objects on their pages may change them.
+TEST_F(MainScreenTest, AnOpenedScreenKeepsTheStandardValueItems) {
+  TMainScreen& m = Start({Fixture("every_type.xml")});
+  const QStringList names = UserNames(localdb::ReadStandardValues());
+  const QStringList depthNames = UserNames(localdb::ReadDepthStandardValues());
+  ASSERT_FALSE(names.isEmpty());
+  ASSERT_FALSE(depthNames.isEmpty());
+  ExpectItemLines(*m.Inspector, kStandardItems, names);
+  ExpectItemLines(*m.Inspector, kDepthItems, depthNames);
+
+  // Without objects the loop would visit no page.
+  ASSERT_GT(m.Model.ScreenObjects.size(), 1u);
+  for (size_t i = 1; i < m.Model.ScreenObjects.size(); ++i) {
+    m.txtScreenObjects->setCurrentIndex(static_cast<int>(i));
+    m.txtScreenObjectsChange(static_cast<int>(i));
+    const editor::ScreenObject& rec = *m.Model.ScreenObjects[i];
+    EXPECT_EQ(rec.type, m.Inspector->VisiblePage()) << rec.Name;
+  }
+  ExpectItemLines(*m.Inspector, kStandardItems, names);
+  ExpectItemLines(*m.Inspector, kDepthItems, depthNames);
+}
+
 TEST_F(MainScreenTest, EveryPaletteItemHasAPictureOfItsOwn) {
   TMainScreen& m = Start();
   // Holds the pixel data of each picture met so far, as text, across all categories.
